The checks in the scanner fuzz target repeat themselves. The text, steering byte, rule set and expected entries are passed separately from check to check. Each kernel window computes its own end, the spelled-out candidate forms are six hand-written comparisons, and the two passes over one stream each spell out how a pass ends. The second of those passes also forgets to require that nothing stays pending after the end. Please simplify this so that each rule is stated once. Inputs, windows, piece lengths and existing checks must stay as they are, and both stream passes should make the same final demands.

The checks in this fuzz target share the same few values: the text, the steering byte, the rule set and, for two of the checks, the entries of one whole scan. Today `checkStream` and `checkStop` each take all four as separate parameters, and `checkKernels` takes the first three. The entry point repeats them in every call. None of these values varies on its own within one round of the loop, so the long parameter lists say nothing that a single value would not say better.

I therefore want one small aggregate, `FuzzCase`, that holds the text, the steering byte, the rules and the expected entries. The loop in `LLVMFuzzerTestOneInput` builds it once per rule set, compares its `whole` with `test::referenceExtract` exactly as before, and hands it to the three checks. The struct holds a `std::string_view` into the exact-size copy, so AddressSanitizer still guards the same buffer. The entries move straight into the struct from the return value of `test::fastExtract`.

The second repetition is in the kernel windows. `checkKernelsOn` takes both `begin` and `end`, but the two callers always mean the same thing by `end`: as far as one search call may reach, or the end of the text if that comes first. The loop writes this out with `std::min`. The tail window passes `text.size()`, which is the same value, because the tail is at most 1 + 255 = 256 bytes long and `detail::kCandidateChunk` is 4096.

So `checkKernelsOn` can compute `end` itself from `begin`. That also puts the finder's documented requirement, a window no wider than `kCandidateChunk`, in the one function that calls the finder. The tail window now relies on the chunk being at least 256 bytes, which was not needed for its end before, so I state it with a `static_assert` beside that call. If somebody shrinks the chunk below that, the build stops instead of the tail window quietly ending short of the end of the text.

A concrete case makes the equivalence plain. Take a text of 5000 bytes and a steering byte of 10. Under the present lines the windows from 0 are [0, 4096) and [4096, 5000), those from the shift of 10 are [10, 4106) and [4106, 5000), and the tail is 11 bytes, [4989, 5000). Under the new lines the starts are the same, and for the tail `std::min(5000, 4989 + 4096)` gives 5000 again. All five windows are unchanged.

The third repetition is in `isCandidate`. It names an opening and a closing byte and then compares them against six pairs, three of which count under extended rules only. I prefer to write the pairs as a short string, two bytes per form, chosen by the rule set, and to loop over it. The earlier tests for "@", for enough bytes after `p` and for the letters in either case stay in front, so the loop reads `text[p + 3]` only when that byte exists.

For example, with the text `a<at>b` and `p` equal to 1, the opening byte is `<` and the closing byte is `>`. Today the first condition fails and the return expression gives false under `ScanRules::Specified` and true under `ScanRules::Extended`. With the pair strings, `  ()[]` has no matching pair, so the result is false, while `  ()[]<>{}--` matches at its fourth pair and gives true. A mixed form such as `(at]` matches no pair in either version, because both bytes must come from the same pair.

I considered deriving the pairs from the scanner's own tables, but that would defeat the purpose. This function is the plain definition that the vectorised finders are compared with, so it has to stay independent of them. A literal string of pairs is still plain enough to check by eye against the comment above the function.

The last repetition is in `checkStream`. Each of its two passes feeds the text in pieces, calls `finish`, and compares `got` with `whole`, but the conditions are written out twice and they have drifted apart. The first pass requires `stream.pendingBytes()` to be 0 after the end and the second does not. I fold the ending into the function that feeds the pieces, which becomes `checkPieces`, so both passes make the same demands. It also clears `got` at the start, which replaces the `got.clear()` between the passes and does nothing on the first one.

The extra demand on the second pass is the one place where the target becomes stricter. `pendingBytes` is documented as the bytes waiting for a boundary or the end, and `finish` as scanning what is still kept, so zero is what the contract promises after any text, not just the first. The first pass already holds the stream to it. I do not expect any input to fail because of this, and if one did, it would be a real fault in how the stream starts afresh.

Both passes must keep sharing one `AddressStream`, because reusing the stream is exactly what the second pass is for. That is why `checkPieces` takes the stream and the collecting vector as parameters instead of building them itself. The seeds and longest piece lengths are still computed from the steering byte by the same expressions, so an existing corpus input cuts the text in the same places. One small cost is that a broken ending now reports the same line for either pass, and the stack trace has to tell them apart.

I leave the two collecting lambdas alone. They look alike, but the one in `checkStream` returns nothing, while the one in `checkStop` decides when to answer `SinkReply::Stop`, so a shared collector would need a switch and save almost nothing. In `checkStop` only the source of the values changes. `keep` is still between 1 and the number of entries, so the prefix comparison never runs past `input.whole`.

There is no separate test to write, since this code is itself a check. What deserves confirming is that the target still builds, that the existing corpus still runs through without a trap, and that a deliberately wrong pair in `isCandidate` or a wrong window end still makes it trap. Inputs worth having in the corpus are an empty text, a text longer than 4096 bytes, and one with each of the six spelled-out forms, because those reach every line that moves.

@@ -24,20 +24,32 @@
 
 using test::Entry;
 
+// One input under one rule set, as every check takes it.
+struct FuzzCase {
+  std::string_view text;
+  unsigned char steer;  // picks the windows, the pieces and the stop
+  ScanRules rules;
+  std::vector<Entry> whole;  // the entries of one scan of `text`
+};
+
 // A candidate by its plain definition: "@", or a whole "(at)", "[at]" or
 // " at " (letters in either case), and under extended rules "<at>", "{at}"
 // or "-at-" too.
 bool isCandidate(std::string_view text, std::size_t p, ScanRules rules) {
   if (text[p] == '@') return true;
   if (p + 3 >= text.size() || (text[p + 1] | 0x20) != 'a' || (text[p + 2] | 0x20) != 't') return false;
-  const char open = text[p];
-  const char close = text[p + 3];
-  if ((open == ' ' && close == ' ') || (open == '(' && close == ')') || (open == '[' && close == ']')) return true;
-  return rules == ScanRules::Extended &&
-         ((open == '<' && close == '>') || (open == '{' && close == '}') || (open == '-' && close == '-'));
+  // The opening and the closing byte of each form, one pair after the other.
+  const std::string_view pairs = rules == ScanRules::Extended ? "  ()[]<>{}--" : "  ()[]";
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (text[p] == pairs[i] && text[p + 3] == pairs[i + 1]) return true;
+  }
+  return false;
 }
 
-void checkKernelsOn(std::string_view text, std::size_t begin, std::size_t end, ScanRules rules) {
+// Checks one window: from `begin` as far as one search call reaches, or to
+// the end of the text if that comes first.
+void checkKernelsOn(std::string_view text, std::size_t begin, ScanRules rules) {
+  const std::size_t end = std::min(text.size(), begin + detail::kCandidateChunk);
   std::vector<std::uint16_t> expected;
   for (std::size_t p = begin; p < end; ++p) {
     if (isCandidate(text, p, rules)) expected.push_back(static_cast<std::uint16_t>(p - begin));
@@ -52,22 +64,29 @@
 
 // Windows that start at 0, at a shift the fuzzer picks, and that end at the
 // end of the text, so both ends of a window meet every alignment.
-void checkKernels(std::string_view text, unsigned char steer, ScanRules rules) {
+void checkKernels(const FuzzCase& input) {
+  const std::string_view text = input.text;
   if (text.empty()) return;
-  const std::size_t shift = std::min<std::size_t>(steer % 67, text.size() - 1);
+  const std::size_t shift = std::min<std::size_t>(input.steer % 67, text.size() - 1);
   for (const std::size_t start : {std::size_t{0}, shift}) {
     for (std::size_t begin = start; begin < text.size(); begin += detail::kCandidateChunk) {
-      checkKernelsOn(text, begin, std::min(text.size(), begin + detail::kCandidateChunk), rules);
+      checkKernelsOn(text, begin, input.rules);
     }
   }
-  const std::size_t tail = std::min<std::size_t>(text.size(), 1 + steer);
-  checkKernelsOn(text, text.size() - tail, text.size(), rules);
+  // The tail has at most 256 bytes, so its window ends where the text does.
+  static_assert(detail::kCandidateChunk >= 256);
+  const std::size_t tail = std::min<std::size_t>(text.size(), 1 + input.steer);
+  checkKernelsOn(text, text.size() - tail, input.rules);
 }
 
-// Feeds `text` to `stream` in pieces of 0 to `longest` bytes, from a small
-// generator seeded by `seed`. After each piece the stream must keep exactly
-// the bytes since the last boundary byte.
-void feedInPieces(AddressStream& stream, std::string_view text, unsigned seed, std::size_t longest, ScanRules rules) {
+// Feeds the whole text to `stream` in pieces of 0 to `longest` bytes, from a
+// small generator seeded by `seed`, and ends it. After each piece the stream
+// must keep exactly the bytes since the last boundary byte, and after the end
+// none. `got`, which the sink of `stream` fills, must end up as one scan.
+void checkPieces(AddressStream& stream, std::vector<Entry>& got, const FuzzCase& input, unsigned seed,
+                 std::size_t longest) {
+  const std::string_view text = input.text;
+  got.clear();
   std::size_t fed = 0;
   std::size_t openRun = 0;
   while (fed < text.size()) {
@@ -75,36 +94,35 @@
     const std::string_view piece = text.substr(fed, (seed >> 16) % (longest + 1));
     stream.feed(piece);
     fed += piece.size();
-    for (const char c : piece) openRun = isScanBoundary(static_cast<unsigned char>(c), rules) ? 0 : openRun + 1;
+    for (const char c : piece) openRun = isScanBoundary(static_cast<unsigned char>(c), input.rules) ? 0 : openRun + 1;
     FUZZ_FAIL_IF(stream.pendingBytes() != openRun);
   }
+  FUZZ_FAIL_IF(stream.finish() != SinkReply::Continue || stream.pendingBytes() != 0 || got != input.whole);
 }
 
-void checkStream(std::string_view text, unsigned char steer, ScanRules rules, const std::vector<Entry>& whole) {
+void checkStream(const FuzzCase& input) {
   std::vector<Entry> got;
   CallbackSink sink([&](TargetList target, std::string_view entry) { got.emplace_back(target, entry); });
-  AddressStream stream(sink, rules);
+  AddressStream stream(sink, input.rules);
   // Short pieces cut through every construct; long ones scan most bytes in
   // place. A second text on the same stream starts afresh.
-  feedInPieces(stream, text, steer, steer & 1 ? 3 : 97, rules);
-  FUZZ_FAIL_IF(stream.finish() != SinkReply::Continue || stream.pendingBytes() != 0 || got != whole);
-  got.clear();
-  feedInPieces(stream, text, steer + 1u, 1 + steer, rules);
-  FUZZ_FAIL_IF(stream.finish() != SinkReply::Continue || got != whole);
+  checkPieces(stream, got, input, input.steer, input.steer & 1 ? 3 : 97);
+  checkPieces(stream, got, input, input.steer + 1u, 1 + input.steer);
 }
 
-void checkStop(std::string_view text, unsigned char steer, ScanRules rules, const std::vector<Entry>& whole) {
-  if (whole.empty()) return;
-  const std::size_t keep = 1 + steer % whole.size();
+void checkStop(const FuzzCase& input) {
+  if (input.whole.empty()) return;
+  const std::size_t keep = 1 + input.steer % input.whole.size();
   std::vector<Entry> got;
   const SinkReply reply = extractAddresses(
-      text,
+      input.text,
       [&](TargetList target, std::string_view entry) {
         got.emplace_back(target, entry);
         return got.size() == keep ? SinkReply::Stop : SinkReply::Continue;
       },
-      rules);
-  FUZZ_FAIL_IF(reply != SinkReply::Stop || got.size() != keep || !std::equal(got.begin(), got.end(), whole.begin()));
+      input.rules);
+  FUZZ_FAIL_IF(reply != SinkReply::Stop || got.size() != keep ||
+               !std::equal(got.begin(), got.end(), input.whole.begin()));
 }
 
 }  // namespace
@@ -119,11 +137,11 @@
   std::copy(data + 1, data + size, copy.get());
   const std::string_view text(copy.get(), size - 1);
   for (const ScanRules rules : {ScanRules::Specified, ScanRules::Extended}) {
-    const std::vector<test::Entry> whole = test::fastExtract(text, rules);
-    FUZZ_FAIL_IF(whole != test::referenceExtract(text, rules));
-    checkKernels(text, steer, rules);
-    checkStream(text, steer, rules, whole);
-    checkStop(text, steer, rules, whole);
+    const FuzzCase input{text, steer, rules, test::fastExtract(text, rules)};
+    FUZZ_FAIL_IF(input.whole != test::referenceExtract(text, rules));
+    checkKernels(input);
+    checkStream(input);
+    checkStop(input);
   }
   return 0;
 }
